The check sequence in ADBManager decides from adb's listings whether the headset's home package is there, whether the companion app is installed and whether the metrics service is running. Each answer is a plain substring search, so a longer name that merely contains the expected one passes for it. A device with only a variant of the home package counts as the headset, and a variant of the companion app stops the real one from being installed. These three checks should accept only the exact package or class name. A listing that holds the exact name must still be recognised, even next to longer ones.

check_and_run asks adb three questions and answers each one with contains, which only tests whether text.find(part) returns something other than npos. The home package decides whether a headset is attached, the companion package decides whether the apk gets installed, and service_class decides whether the metrics service is started. Package and class names are dotted and are often extended, so one name is easily the beginning of another. A substring test cannot tell the two apart.

The code already knows about one such collision. The service's package name contains the companion app's name, so without_every erases the service's package from the listing before the companion search. That fixes names that begin with the service's package and no others. Any other package whose name extends companion_package, but does not begin with service_package, still makes the condition false, and the companion app is then neither installed nor reported as missing.

Take a listing that consists of "package:", the value of home_package and then ".beta". Today find returns 8, contains is true, and the sequence sets isconnected to true and carries on as if the headset were there. With a whole-name test, the character before position 8 is ':', which cannot belong to a name, so the start is fine. The character after the match is '.', which can belong to a name, so the match is rejected. No further occurrence follows, and the sequence takes the branch that sets isconnected to false.

The second example is a listing that has the exact home package and, on another line, companion_package followed by ".demo". At present nothing is erased, because the service's package is absent, and the substring search finds the companion name inside the longer one. The install block is skipped. Under the new test that occurrence is followed by '.', so the companion counts as missing. The block then installs the file at apk_path if it exists, and otherwise goes on to the existing flag for a missing apk.

I want one helper that looks at the characters on both sides of an occurrence, and I want it to replace both contains and without_every. The service's package then needs no special treatment, because the companion name inside it is followed by a dot and is rejected like any other extension. Comparing whole lines against "package:" plus the name would also work for packages, but it ties the check to one listing format. It would not suit the service listing either, where the class name probably stands in the middle of a longer record. Checking the boundaries works for both.

The characters that count as part of a name are ASCII letters, digits, '_', '.' and '$'. The dollar sign matters for the third check, because a nested class is written with it, and a nested class of the service is not the service itself. A colon, slash, equals sign, hyphen, space, brace or line end finishes a name, so the usual ways of printing a package or component next to punctuation are still recognised. The start or end of the text also counts as a boundary. I compare the character ranges directly, so the result does not depend on the locale.

The search must not stop at the first rejected occurrence. If the longer name is listed before the exact one, the helper has to move on and find the exact one, otherwise a correctly equipped headset would be turned away. Continuing from one position past the last match covers that and always ends. Callers such as the device poller will notice the difference only for listings that hold nothing but longer names: the headset counts as absent, the companion app is installed, or the service is started. The devices command runs list_packages through execute_cmd_command and probably judges the text itself, so whether it needs the same strictness has to be checked separately.

Tests should feed check_and_run listings through a stand-in adb. One should hold only an extended home package and expect no connection, and another should hold an extended home package followed by the exact one and expect a connection. For the companion app, an extended name alone and the service's package alone should both lead to an install, while the exact name next to the service's package should not. A service listing with only a longer class name should lead to the start command.

@@ -31,16 +31,26 @@
     "More than one Android device is attached (a phone beside the headset, say), and adb does not know which "
     "one is the Zarvo VR Device. Choose the headset in the Headset list on the Device tab.";
 
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
-}
-
-std::string without_every(std::string text, const std::string& part)
-{
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
-        text.erase(at, part.size());
-    return text;
+// Whether `c` can be part of a package or class name ('$' stands in the names
+// of nested classes).
+bool is_name_character(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+           c == '$';
+}
+
+// Whether `text` holds `name` as a whole package or class name, not only as
+// a part of a longer one.
+bool has_whole_name(const std::string& text, const std::string& name)
+{
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool starts_there = at == 0 || !is_name_character(text[at - 1]);
+        const bool ends_there = end == text.size() || !is_name_character(text[end]);
+        if (starts_there && ends_there)
+            return true;
+    }
+    return false;
 }
 
 std::string shown(const std::vector<std::string>& command)
@@ -305,7 +315,7 @@
     const std::string& serial = sequence.serial;
     std::optional<ChildRun> listing;
     const std::string packages = step(adb_commands::list_packages(adb), sequence, &listing);
-    if (!contains(packages, adb_commands::home_package)) {
+    if (!has_whole_name(packages, adb_commands::home_package)) {
         isconnected = false;
         if (tell_refusal(*listing, serial)) {
             // No loss to tell: the headset waits for the user, or for its Wi-Fi.
@@ -328,8 +338,9 @@
     if (!read_identity(serial))
         sequence.failed = true;
 
-    // The service's own package name contains the companion app's name.
-    if (!contains(without_every(packages, adb_commands::service_package), adb_commands::companion_package)) {
+    // The service's own package name contains the companion app's name; only
+    // the whole name shows that the app itself is installed.
+    if (!has_whole_name(packages, adb_commands::companion_package)) {
         std::error_code ignored;
         if (std::filesystem::exists(apk_path, ignored)) {
             step(adb_commands::install(adb, path_to_utf8(apk_path)), sequence);
@@ -339,7 +350,7 @@
         }
     }
 
-    if (!contains(step(adb_commands::list_metrics_services(adb), sequence), adb_commands::service_class))
+    if (!has_whole_name(step(adb_commands::list_metrics_services(adb), sequence), adb_commands::service_class))
         step(adb_commands::start_metrics_service(adb), sequence);
 
     set_device_status(Status::Connected);
